The CUDA device tests ask the sanity probe and the kernel self-test about device 0 only. Code that ignored its device argument, or mixed up two cards, would still pass them. On a machine with several cards that would blame the wrong one.

Please cover machines with two cards: the probe and the self-test should report a fault for the card that has it and pass the other, whichever comes first. Device facts and bus ids should match the card at their index, and an index without a card should fail cleanly. The existing checks must stay.

The functions under test take a device index, and the index is the one input that these tests never vary. The self-test is checked with `cudaKernelSelfTest(0, good.runtime(Vendor::NVIDIA))`, and the test against the linked runtime calls `cuda::sanityProbe(0, rt)`. Zero is also the device a host thread starts on, so it is the weakest value to test with.

The consequence is easy to state. Suppose the self-test dropped its `device` argument and always ran on the current device. On a one-card machine the current device is card 0, the argument is 0, and the result is right by accident. The same holds for an implementation that passes a constant 0 to the runtime. Neither mistake changes anything that the present checks compare.

It matters because the index is what ties a verdict to a physical card. A probe that answers for the wrong card clears a faulty one and condemns a healthy one, and it does so with a text that looks perfectly reasonable. I would rather have a test fail than have someone pull the wrong card out of a machine.

The simulated machine makes this cheap to cover. Faults belong to a card's description, and a machine's runtime enumerates its cards as devices 0, 1 and so on, in description order. So two cards, with a fault on exactly one of them, are enough to tell the indices apart. I want a small builder for that shape, because the probe and the self-test both need it. `twoCardsOneFaulty` takes the faulty position and the fault, and leaves the other card clean.

I consider putting the second card into the existing probe table instead, by running every row at both indices. I decide against it. One row there makes `setdevice` itself fail, and with two cards it becomes a question of the simulation whether that fault is charged to the card being left or the card being entered. A separate table with launch, sync, copy-back and miscompute faults avoids that question, and the existing rows keep their exact meaning.

The order of the calls inside each case matters. If the faulty card were probed first, an implementation that forgot to select the device could look right by luck, depending on which device was current. I probe the healthy card first, so the thread's current device is the wrong one when the faulty card's turn comes. This order also means that no error left behind by the faulty card can influence the healthy card's verdict.

Each fault is placed on card 0 and then on card 1. One placement alone is not enough: with the fault on card 0, a probe that always uses device 0 fails on the healthy card, while with the fault on card 1 it passes the faulty one. Running both placements catches a constant index of either value, as well as a swap of the two cards.

Take the miscompute with `xor_mask` 1 on card 1 as an example. The kernel's answer 4 becomes 5 on that card only. A correct probe succeeds for device 0 and answers "sanity-probe miscompute: 2+2=5" for device 1. A probe stuck on device 0 succeeds twice, so the `ASSERT_FALSE` on the faulty card stops the test. With only device 0 ever asked about, that same broken probe goes unnoticed.

The self-test gets the same treatment with one fault, a `set_value` of 5 on the output word of `addKernel`. The healthy device must succeed and the faulty one must answer "self-test miscompute: 2+2=5". I do not add a leak check on its failing path. The header promises that the buffer is freed on every path for the sanity probe, but it makes no such promise for the self-test, and this test is about which card is used.

Device facts need a different kind of check, because no fault is involved. Two cards that differ in capability, SM count and bus number make any mix-up visible. I give the first card bus 5 and the second bus 2, so that a list sorted by bus would not match either. Each entry's `ordinal`, `major`, `minor`, `sm_count` and `pci_bus_id` is compared with the description of the card at that position.

I also pass each entry through `applyCudaFacts`, since that is where facts end up on a card. Capability 8.9 has 128 cores per SM, so 4 SMs give 512. Capability 7.5 has 64 cores per SM, so 6 SMs give 384. If the SM count of one card were paired with the capability of the other, the results would be 768 and 256, and both comparisons would fail.

An index past the last card is the remaining edge. On a two-card machine device 2 does not exist, so the probe has to stop where it selects the device. I compare only the prefix "cudaSetDevice(index): " together with the `cuda_error` kind. The stage is what the caller relies on, and the message after it belongs to the runtime. The leak report must be empty there too. For the same index `cudaDeviceBusId` gives an empty text, which is its documented answer when the runtime could not say.

The test against the linked runtime can ask about two indices just as easily. On a machine without a card the runtime refuses the call for device 1 as it does for device 0, so the three checks on `probe` move into a loop over both without being weakened. I add the empty bus id there as well, because a refused call is exactly the case that its empty answer stands for. The inventory part after the loop stays as it is.

Nothing outside the tests has to change, and no new header is needed: the runtime interface, the facts reader and the simulated machine already come in through what the file includes. The comment at the top describes how a test puts its machine together, so it should also say why some machines hold two cards. Otherwise a later reader might take the second card for clutter and simplify it away.

@@ -3,8 +3,9 @@
  * will and no card is needed. A test describes cards, puts faults on them, builds a SimMachine
  * from the result and hands its NVIDIA runtime to the function under test; faults therefore have
  * to be set before the machine is built. The machine's leak report then tells whether device
- * memory was given back. The last test uses the runtime linked into the program instead and skips
- * itself where a card is present.
+ * memory was given back. Machines with two cards show that a function works on the card whose index
+ * it is given, which a machine with one card cannot tell. The last test uses the runtime linked
+ * into the program instead and skips itself where a card is present.
  */
 #include "hal/runtime/cuda_device.h"
 
@@ -24,6 +25,13 @@
 using test::inventoryCardAt;
 using test::machineOf;
 using test::simCardOnBus;
+
+// Two like cards, devices 0 and 1, of which only the one at index `faulty` carries `fault`.
+SimMachineSpec twoCardsOneFaulty(int faulty, const SimFault& fault) {
+  SimMachineSpec spec = machineOf({simCardOnBus(Vendor::NVIDIA, 0, 1, 4), simCardOnBus(Vendor::NVIDIA, 1, 2, 4)});
+  spec.cards[faulty].faults = {fault};
+  return spec;
+}
 
 TEST(CudaDevice, UnitCountsFollowTheCapabilityTable) {
   struct Case {
@@ -58,6 +66,39 @@
     // The NUMA node is carried over even when the unit counts are unknown.
     EXPECT_EQ(p.numa_node, 1);
   }
+}
+
+TEST(CudaDevice, FactsAndBusIdsAreThoseOfTheCardAtTheIndex) {
+  // The cards differ in all that is compared, and their bus numbers run against their order, so
+  // neither a mix-up of the two nor a list sorted by bus goes unnoticed.
+  SimCardSpec first = simCardOnBus(Vendor::NVIDIA, 0, 5, 4);
+  first.cc_major = 8;
+  first.cc_minor = 9;
+  SimCardSpec second = simCardOnBus(Vendor::NVIDIA, 1, 2, 6);
+  second.cc_major = 7;
+  second.cc_minor = 5;
+  const SimCardSpec cards[] = {first, second};
+  // 4 SMs of 128 cores and 6 SMs of 64.
+  const uint32_t cores[] = {512, 384};
+  SimMachine m(machineOf({first, second}));
+  GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
+  auto facts = readCudaDeviceFacts(rt);
+  ASSERT_TRUE(facts.ok()) << facts.error().context;
+  ASSERT_EQ(facts.value().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const CudaDeviceFacts& f = facts.value()[i];
+    EXPECT_EQ(f.ordinal, i);
+    EXPECT_EQ(f.major, cards[i].cc_major);
+    EXPECT_EQ(f.minor, cards[i].cc_minor);
+    EXPECT_EQ(f.sm_count, cards[i].sm_count);
+    EXPECT_EQ(f.pci_bus_id, cards[i].pciBusIdText());
+    EXPECT_EQ(cudaDeviceBusId(rt, i), cards[i].pciBusIdText());
+    DeviceProps p;
+    applyCudaFacts(p, f);
+    EXPECT_EQ(p.cuda_cores, cores[i]);
+  }
+  // There is no device 2.
+  EXPECT_EQ(cudaDeviceBusId(rt, 2), "");
 }
 
 TEST(CudaDevice, VersionTexts) {
@@ -114,6 +155,46 @@
   }
 }
 
+TEST(CudaDevice, SanityProbeAnswersForTheCardItIsGiven) {
+  struct Case {
+    SimFault fault;
+    std::string want;
+  };
+  const Case cases[] = {
+      {faultOf(SimFaultKind::call_fails, [](SimFault& f) { f.call = "launchkernel"; f.status = 209; }),
+       "sanity-probe launch: no kernel image is available for execution on the device"},
+      {faultOf(SimFaultKind::call_fails, [](SimFault& f) { f.call = "devicesynchronize"; f.status = 719; }),
+       "sanity-probe sync: unspecified launch failure"},
+      {faultOf(SimFaultKind::call_fails, [](SimFault& f) { f.call = "memcpy"; f.status = 700; }),
+       "sanity-probe copyback: an illegal memory access was encountered"},
+      {faultOf(SimFaultKind::wrong_word, [](SimFault& f) { f.kernel = "addKernel"; f.xor_mask = 1; }),
+       "sanity-probe miscompute: 2+2=5"},
+  };
+  for (const Case& c : cases) {
+    for (int faulty : {0, 1}) {
+      SimMachine m(twoCardsOneFaulty(faulty, c.fault));
+      GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
+      // The healthy card goes first, so that the thread's current device is the wrong one when the
+      // faulty card's turn comes.
+      auto healthy = cuda::sanityProbe(1 - faulty, rt);
+      EXPECT_TRUE(healthy.ok()) << healthy.error().context;
+      auto r = cuda::sanityProbe(faulty, rt);
+      ASSERT_FALSE(r.ok()) << c.want << " on device " << faulty;
+      EXPECT_EQ(r.error().context, c.want);
+      EXPECT_TRUE(m.leakReport().empty()) << c.want;
+    }
+  }
+}
+
+TEST(CudaDevice, SanityProbeOfAnIndexWithoutACardStopsAtSetDevice) {
+  SimMachine m(machineOf({simCardOnBus(Vendor::NVIDIA, 0, 1, 4), simCardOnBus(Vendor::NVIDIA, 1, 2, 4)}));
+  auto r = cuda::sanityProbe(2, m.runtime(Vendor::NVIDIA));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, FailureKind::cuda_error);
+  EXPECT_EQ(r.error().context.rfind("cudaSetDevice(index): ", 0), 0u) << r.error().context;
+  EXPECT_TRUE(m.leakReport().empty());
+}
+
 TEST(CudaDevice, SelfTestReportsACopyThatWroteNothingAsAMiscompute) {
   SimCardSpec lost = simCardOnBus(Vendor::NVIDIA, 0, 1, 4);
   // The same silent loss has its own text in the sanity probe; the self-test reports the untouched
@@ -130,18 +211,34 @@
   EXPECT_TRUE(good.leakReport().empty());
 }
 
+TEST(CudaDevice, SelfTestRunsOnTheCardItIsGiven) {
+  const SimFault wrong =
+      faultOf(SimFaultKind::wrong_word, [](SimFault& f) { f.kernel = "addKernel"; f.set_value = 5; });
+  for (int faulty : {0, 1}) {
+    SimMachine m(twoCardsOneFaulty(faulty, wrong));
+    GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
+    EXPECT_TRUE(cudaKernelSelfTest(1 - faulty, rt).ok()) << "fault on device " << faulty;
+    auto r = cudaKernelSelfTest(faulty, rt);
+    ASSERT_FALSE(r.ok()) << "fault on device " << faulty;
+    EXPECT_EQ(r.error().context, "self-test miscompute: 2+2=5");
+  }
+}
+
 // On a machine without an NVIDIA driver the linked runtime refuses every call; nothing crashes.
 TEST(CudaDevice, TheLinkedRuntimeWithoutACardFailsCleanly) {
   GpuRuntime& rt = cudaGpuRuntime();
   int count = 0;
   // Both conditions are needed to skip: a refused call, or a count of zero, lets the test go on.
   if (rt.getDeviceCount(&count) == 0 && count > 0) GTEST_SKIP() << "this machine has an NVIDIA card";
-  auto probe = cuda::sanityProbe(0, rt);
-  ASSERT_FALSE(probe.ok());
-  EXPECT_EQ(probe.error().kind, FailureKind::cuda_error);
-  // Only the prefix is compared, because the message after it comes from whatever runtime is
-  // linked.
-  EXPECT_EQ(probe.error().context.rfind("cudaSetDevice(index): ", 0), 0u) << probe.error().context;
+  for (int device : {0, 1}) {
+    auto probe = cuda::sanityProbe(device, rt);
+    ASSERT_FALSE(probe.ok()) << device;
+    EXPECT_EQ(probe.error().kind, FailureKind::cuda_error);
+    // Only the prefix is compared, because the message after it comes from whatever runtime is
+    // linked.
+    EXPECT_EQ(probe.error().context.rfind("cudaSetDevice(index): ", 0), 0u) << probe.error().context;
+    EXPECT_EQ(cudaDeviceBusId(rt, device), "");
+  }
   Inventory inv;
   inv.gpus.push_back(inventoryCardAt(Vendor::NVIDIA, "00000000:01:00.0"));
   bindCudaDevices(inv, rt);
